The tool always draws the full set of 20 neon GIFs. Someone working on one scene has to wait for the other 19 as well, and with `--frames-png` also gets every frame of those as PNG files. Please add an `--only LIST` option that restricts a run to chosen GIFs, where LIST holds indexes and ranges such as `3,7-9`, and repeated options add up. A list that is malformed or names a GIF that does not exist should be refused as a bad argument, with usage text that explains LIST. Without the option, a run should draw all 20 as today.

The main loop runs `index` from 0 to `NeonGifPainter::Count`, which is 20, and goes straight on to describe and open each GIF. Nothing on the command line influences which indexes it visits. The options control the picture size and whether frames are also saved as PNG, so the smallest possible run is still the whole set.

That suits a release build of the assets but not work on a single scene. The `frames-png` option is described as being there "to look at", which is exactly the situation in which a developer cares about one or two GIFs. Today that developer pays for 20 animations and then has to pick the interesting pictures out of a directory full of others.

I want the choice expressed in indexes. `NeonGifPainter::Info` does carry a name for each scene, but names such as "Clouds Fly" contain spaces and would need quoting and a matching rule. The output files are already numbered by index, so a person who sees a problem in `neon_gif_7.gif` knows at once what to type. Ranges are worth supporting because neighbouring scenes are often checked together, and they cost only one more split.

For the result of parsing I use a `std::bitset` sized by `NeonGifPainter::Count`. The loop can keep its ascending order and simply skip an index whose bit is not set, so the order in which the user writes the list does not matter, and naming a GIF twice cannot draw it twice. A list of integers would need sorting and removal of duplicates to give the same guarantee. An empty set can also stand for a list that could not be read, because a valid list always contains at least one index. No separate success flag is therefore needed.

The default value of the option is the full range, built from `Count`, which gives `0-19`. This follows the `size` option, which has its own default of `160x80`. A run without `--only` passes through the same parser, gets all 20 bits set and visits every index as before. If the number of GIFs changes, the default follows.

`ParseGifList` has to be strict, because a typo that quietly draws the wrong subset is worse than a refusal. It splits on commas, then splits each part on the hyphen. A single index yields one piece, which serves as both first and last. With `3,7-9` the bits 3, 7, 8 and 9 are set and four GIFs are drawn; at present `parser.process(app)` does not know such an option and rejects the command line. With `18-25` the last index is not below 20, so the whole list is refused instead of being cut down to 18 and 19. The inputs `9-7`, `3,,4`, `-1` and `abc` are refused too: the first because it descends, the others because some piece is not a number.

Repeating the option needs a decision. `parser.value` would return just the last value, so `--only 3 --only 7` would silently forget GIF 3. I join all values with a comma before parsing, and that command then selects both. An empty value in one of several options still produces an empty part, so joining does not hide a mistake.

The refusal belongs in the check that already handles a wrong number of positional arguments and an empty picture size. It prints the usage text and returns 2 before the `QDir` is constructed, so a bad list is treated like any other bad argument. The usage line has to mention the new option, and I add a second line that gives the valid index range, since the word LIST alone does not tell the user where numbering starts. Anyone who compares that text exactly would notice the longer message. The header comment needs the same addition.

A test should run the tool with `--only 3,7-9` and expect exactly those four GIF files in a fresh directory, then run it without the option and expect 20. It should also pin exit code 2 for `20`, `9-7`, `3,` and an empty list, accept the boundary values `0` and `19`, and confirm that two `--only` options select the union. Files of unchosen GIFs from an earlier run should remain in place, because the loop skips those indexes before it works out a path or creates a writer.

@@ -1,6 +1,8 @@
 // Draws the editor's neon GIF backgrounds into a directory as neon_gif_0.gif .. neon_gif_19.gif.
 //
-//   animtext-neongif [--size WxH] [--frames-png] <directory>
+//   animtext-neongif [--size WxH] [--only LIST] [--frames-png] <directory>
+//
+// LIST chooses GIFs by index, such as 3,7-9. Without --only all of them are drawn.
 #include "NeonGifPainter.h"
 
 #include <GifWriter.h>
@@ -9,6 +11,39 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <bitset>
+
+namespace {
+
+// One bit per GIF, set for those to draw.
+using GifSet = std::bitset<NeonGifPainter::Count>;
+
+// Reads indexes and ascending ranges separated by commas: "3,7-9" gives GIFs 3, 7, 8 and 9.
+// Naming a GIF twice is harmless. If any part is malformed or names a GIF that does not exist,
+// the whole list is refused and the set comes back empty.
+GifSet ParseGifList(const QString &text)
+{
+    GifSet gifs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single index has one piece, which is then both ends of the range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return GifSet();
+        if (first < 0 || first > last || last >= NeonGifPainter::Count)
+            return GifSet();
+        for (int index = first; index <= last; ++index)
+            gifs.set(index);
+    }
+    return gifs;
+}
+
+} // namespace
 
 // Exit codes: 2 for bad arguments or a directory that cannot be made, 1 if any GIF failed, 0
 // otherwise. A failed GIF is reported and the loop goes on to the next index.
@@ -27,7 +62,12 @@
                                         QStringLiteral("WxH"), QStringLiteral("160x80"));
     const QCommandLineOption pngOption(QStringLiteral("frames-png"),
                                        QStringLiteral("also write every frame as PNG, to look at"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("draw only these GIFs, such as 3,7-9"),
+                                        QStringLiteral("LIST"),
+                                        QStringLiteral("0-%1").arg(NeonGifPainter::Count - 1));
     parser.addOption(sizeOption);
+    parser.addOption(onlyOption);
     parser.addOption(pngOption);
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("where to write the GIF files"));
     parser.process(app);
@@ -38,8 +78,12 @@
     // by isEmpty below.
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     const QSize pictureSize = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-    if (parser.positionalArguments().size() != 1 || pictureSize.isEmpty()) {
-        err << "usage: animtext-neongif [--size WxH] [--frames-png] <directory>\n";
+    // Repeated --only options add up. A list that cannot be read leaves no GIF chosen.
+    const GifSet gifs = ParseGifList(parser.values(onlyOption).join(QLatin1Char(',')));
+    if (parser.positionalArguments().size() != 1 || pictureSize.isEmpty() || gifs.none()) {
+        err << "usage: animtext-neongif [--size WxH] [--only LIST] [--frames-png] <directory>\n"
+            << "LIST: GIF indexes from 0 to " << NeonGifPainter::Count - 1
+            << " and ranges of them, such as 3,7-9\n";
         return 2;
     }
     const QDir dir(parser.positionalArguments().first());
@@ -52,6 +96,9 @@
 
     bool ok = true;
     for (int index = 0; index < NeonGifPainter::Count; ++index) {
+        // Files that an earlier run wrote for a GIF not chosen now stay as they are.
+        if (!gifs.test(index))
+            continue;
         const NeonGifPainter::Info info = NeonGifPainter::Describe(index);
         const QString path = dir.filePath(QStringLiteral("neon_gif_%1.gif").arg(index));
         Ro::GifWriter writer;
